The save benchmark reports a whole card save and the file replace alone, each as a ratio to one parse. When a save gets slower, nothing in the report says whether the change check, the writing out as text, the copy kept as the new base or the rest of the save is to blame. Time those three steps by themselves and give their ratios like the others. At the end, show for each card save, in memory and on disk, each step's share and what remains, in real and CPU time. Existing benchmark names and figures stay.

The benchmark `kart_kaydi` times one card save as a single figure. Its timed part runs the change check with `kr::json::esit`, sets the note, calls `guncelle` and copies the merged record into `taban`. The report then divides that total by the time of `cozumleme`. The only step of the save with a figure of its own is the replace, `yerine_yazma`.

So the report answers "how expensive is a save" but not "what in it is expensive". Suppose `cozumleme` takes 50 ms and `kart_kaydi/bellek` takes 200 ms. The present report prints 4.00 kat for the save, and with `yerine_yazma/bellek` at 10 ms it prints 0.20 kat for the replace. The other 190 ms are one lump: the change check walking every member, the text being produced, the merge and the copy of the record all hide in it. If a later change to one of them doubles its cost, the ratio moves and the reader has to reach for a profiler to learn why.

Three of the steps can be timed from outside without touching the notebook code. The change check is a plain call of `kr::json::esit`, the text comes from `kr::json::metin`, and the new base is an ordinary assignment of a `Deger`. I give each a benchmark of its own: `degisim_denetimi`, `metne_dokme` and `taban_kopyasi`. None of them reads or writes a file in its loop, so they are registered once, without the `/bellek` and `/disk` variants. They go through the same `ayarla` as `cozumleme`, so they are measured in real time and in milliseconds like the others.

Another way would be to read a clock between the steps inside `kart_kaydi` and publish the differences as counters. That would leave the biggest block whole, because `guncelle` does its reading, merging and writing in one call, and the text is produced somewhere inside it. It would also put additional clock reads into the loop whose total is the established figure. Separate benchmarks leave that figure's timed work as it is and fit the way `yerine_yazma` already isolates the replace.

A part is only worth subtracting if it is the same work as in the whole. For that reason the change check and the copy become two small helpers, `degismedigini_denetle` and `tabani_al`, which both `kart_kaydi` and the part benchmarks call. The check still throws `std::runtime_error("kayıt farklı")` when the records differ, and the copy still passes the size to `DoNotOptimize`. If somebody changes how the card's check is modelled, the part follows by itself.

The details of the two shared steps matter. `degisim_denetimi` compares `o.okunan` with a copy of it, not with itself, since `kart_kaydi` also compares two separate objects and an object compared with itself would touch only half the memory. `taban_kopyasi` keeps its `taban` across iterations, as `kart_kaydi` does, so from the second iteration on the assignment also pays for releasing the previous record.

`metne_dokme` times `kr::json::metin` on the record as read. I want its text to be the one whose bytes `yerine_yazma` writes, so that the two parts describe the same file. `yerine_yazma` writes `bayt[false]`, which ends in a line feed that `metin` does not add, so after the loop I compare the text's size plus one with the size of those bytes. A mismatch marks the run with `SkipWithError`, which is how `kart_kaydi` reports a merged record with missing members.

What I deliberately do not claim is a separate figure for the parse or the merge inside the save. It is tempting to subtract `cozumleme` too, but `kr::json` has two readers, `coz` and the faster `hizli_coz`, and which one the save uses still has to be checked. Subtracting the slower one could push the remainder below zero and mislead. So the lock, the edit, the read, the parse and the merge stay together under `kalan`, and the comment at the top of the file says so.

The new output is a small table per save. With the total of 200 ms from above, 20 ms for `degisim_denetimi`, 40 ms for `metne_dokme`, 10 ms for the replace and 30 ms for `taban_kopyasi`, the rows show 10.0, 20.0, 5.0 and 15.0 percent, and `kalan` shows 100.0 ms, or 50.0 percent. The reader sees at once that half of the save lies in reading and merging. CPU time gets the same treatment in the same row, because the ratios already print both.

The disk and the changed member order benefit in the same way. If `kart_kaydi/disk` takes 250 ms and `yerine_yazma/disk` 60 ms, the same parts leave 100 ms again, now 40.0 percent, which says that the additional 50 ms are all the replace. If `kart_kaydi_sira_degismis/bellek` takes 230 ms, its remainder is 130 ms. The 30 ms above the ordered case then belong to the remainder, most likely to the merge finding members through its index. For this to hold, each save must be paired with the replace of its own place, so the table looks up `yerine_yazma` with the same suffix as the save.

The report has to cope with partial runs, since a benchmark filter is a normal way to use this program. `sure` returns an empty `optional` for a benchmark without a figure. A table is printed only when all three parts, the replace of that place and the save itself have one; otherwise a missing part would silently swell `kalan`. At present `Finalize` returns early when `cozumleme` did not run, which is right for ratios but not for shares, because shares need no parse. I therefore move the ratios into `oranlari_yaz`, which keeps that early return, and let `Finalize` call `paylari_yaz` after it.

The three parts also join the list of names that the ratios are printed for. The parse is this file's unit, and a part run together with `cozumleme` but without the saves would otherwise give no derived figure at all. The existing rows keep their order and format, and the new ones come after `yerine_yazma/disk`. The closing line about the disk without its sync keeps its place after the rows.

There is a limit to the precision. The figures come from separate runs and are medians when there are repetitions, and a sum of medians is not the median of a sum. The caches are also in a different state when a step runs alone in a loop than when it follows an untimed file write and a record copy. On a noisy machine `kalan` can therefore be off by some milliseconds. I print it as computed, even if it came out negative, because clamping it at zero would hide exactly the sign that the run was too disturbed to trust.

This is a benchmark program, so its checks live in the benchmarks themselves. The points to pin down are that the compared records are equal, which the shared check throws on, and that the text has the size of the bytes replaced. Running it by hand with a filter should confirm the rest: with only `kart_kaydi` selected neither ratios nor shares appear, and with everything but `cozumleme` selected the shares appear without the ratios. In each table the four parts and `kalan` must add up to the save's total apart from rounding, which follows from `kalan` starting as that total and losing each part in turn.

@@ -8,6 +8,13 @@
 //                     the object written, the replace) and the record kept as the new base;
 //   yerine_yazma      the replace alone (temporary file, synced, renamed over, folder synced)
 //                     of the bytes the save writes;
+//   degisim_denetimi  the change check of kart_kaydi alone, on two copies of the record;
+//   metne_dokme       the record written out as text alone (json::metin);
+//   taban_kopyasi     the copy of the record kept as the new base alone. These three touch no
+//                     file; with yerine_yazma they are the steps of kart_kaydi timed by
+//                     themselves, and each one's share of a save is printed at the end, with
+//                     what they leave of it as "kalan" (the lock, the edit, the read, the
+//                     parse and the merge);
 //   kart_kaydi_gui    the GUI thread's share of the idea card's save of one edit of the note:
 //                     the CPU time the GUI thread spends from the edit through handing the
 //                     save over to the save's result shown on the card (the read, merge and
@@ -135,6 +142,49 @@
     durum.counters["MB"] = bayt.size() / 1e6;
 }
 
+// The steps of a card's save that are also timed alone: kart_kaydi and the benchmark of each
+// step call the same function, so that the step's share is that of the same work.
+//
+// The card's check over the whole record, which finds nothing changed.
+void degismedigini_denetle(const Deger& okunan, const Deger& tutulan)
+{
+    if (!kr::json::esit(okunan, tutulan)) throw std::runtime_error("kayıt farklı");
+}
+
+// The record kept as the new base, in place of the one before.
+void tabani_al(Deger& taban, const Deger& kayit)
+{
+    taban = kayit;
+    benchmark::DoNotOptimize(taban.size());
+}
+
+void degisim_denetimi(benchmark::State& durum)
+{
+    const Ortam& o = ortam(true);
+    const Deger tutulan = o.okunan;  // an object of its own, as the card's record is
+    for (auto _ : durum) degismedigini_denetle(o.okunan, tutulan);
+}
+
+void metne_dokme(benchmark::State& durum)
+{
+    const Ortam& o = ortam(true);
+    std::size_t boyut = 0;
+    for (auto _ : durum) {
+        const std::string metin = kr::json::metin(o.okunan);
+        boyut = metin.size();
+        benchmark::DoNotOptimize(boyut);
+    }
+    // With the final line feed, as many bytes as yerine_yazma writes.
+    if (boyut + 1 != static_cast<std::size_t>(o.bayt[false].size())) durum.SkipWithError("yazılan metin farklı");
+}
+
+void taban_kopyasi(benchmark::State& durum)
+{
+    const Ortam& o = ortam(true);
+    Deger taban;
+    for (auto _ : durum) tabani_al(taban, o.okunan);
+}
+
 void kart_kaydi(benchmark::State& durum, bool bellekte, bool ters)
 {
     Ortam& o = ortam(bellekte);
@@ -147,12 +197,11 @@
         f.veri = o.okunan;
         durum.ResumeTiming();
         // The card's check that finds nothing changed, its edit, the save and the new base.
-        if (!kr::json::esit(o.okunan, f.veri.deger())) throw std::runtime_error("kayıt farklı");
+        degismedigini_denetle(o.okunan, f.veri.deger());
         f.anlatim_ayarla(QStringLiteral("Düzenleme %1").arg(++n));
         const kr::defter::Kayit k = o.df.guncelle(f, o.okunan);
         if (!k.birlesti) throw std::runtime_error("birleşmedi");
-        taban = f.veri.deger();
-        benchmark::DoNotOptimize(taban.size());
+        tabani_al(taban, f.veri.deger());
     }
     if (taban.size() != static_cast<std::size_t>(UYE_SAYISI) + kr::defter::_ALANLAR.size())
         durum.SkipWithError("birleşen kayıtta üyeler eksik");
@@ -227,6 +276,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        oranlari_yaz();
+        paylari_yaz();
+    }
+
+private:
+    // The ratios to one parse; nothing when the parse was not run.
+    void oranlari_yaz() const
+    {
         const auto coz = sure("cozumleme");
         if (!coz) return;
         std::printf("\nOranlar (ortanca süreler; bir json::coz %.1f ms, işlemci zamanı %.1f ms):\n", coz->first,
@@ -235,7 +292,8 @@
             std::printf("  %-32s %8.2f ms  %6.3f kat (işlemci zamanına)\n", "kart_kaydi_gui/bellek", t->first,
                         t->first / coz->second);
         for (const char* ad : {"kart_kaydi/bellek", "kart_kaydi_sira_degismis/bellek", "kart_kaydi/disk",
-                               "kart_kaydi_sira_degismis/disk", "yerine_yazma/bellek", "yerine_yazma/disk"})
+                               "kart_kaydi_sira_degismis/disk", "yerine_yazma/bellek", "yerine_yazma/disk",
+                               "degisim_denetimi", "metne_dokme", "taban_kopyasi"})
             if (const auto t = sure(ad))
                 std::printf("  %-32s %8.1f ms  %5.2f kat   işlemci zamanı %8.1f ms  %5.2f kat\n", ad, t->first,
                             t->first / coz->first, t->second, t->second / coz->second);
@@ -246,8 +304,45 @@
                         (disk->first - (yazma->first - bellekte->first)) / coz->first);
     }
 
-private:
     using Sure = std::pair<double, double>;  // real, CPU (ms)
+    using Pay = std::pair<const char*, Sure>;  // a step of a save and its times
+
+    // One save's steps with their shares of it, then what they leave. The times come from runs
+    // of their own: on a noisy machine the rest may even come out negative, and is shown so.
+    static void pay_dokumu(const std::string& ad, const Sure& kayit, std::initializer_list<Pay> paylar)
+    {
+        std::printf("\n%s, bir kaydın payları (%.1f ms, işlemci zamanı %.1f ms):\n", ad.c_str(), kayit.first,
+                    kayit.second);
+        const auto satir = [&kayit](const char* pay, const Sure& t) {
+            std::printf("  %-32s %8.1f ms  %5.1f %%   işlemci zamanı %8.1f ms  %5.1f %%\n", pay, t.first,
+                        100 * t.first / kayit.first, t.second, 100 * t.second / kayit.second);
+        };
+        Sure kalan = kayit;
+        for (const Pay& p : paylar) {
+            satir(p.first, p.second);
+            kalan.first -= p.second.first;
+            kalan.second -= p.second.second;
+        }
+        satir("kalan", kalan);
+    }
+    // The shares of every save that was run with all of its steps: a step not run would
+    // otherwise count as a part of the rest.
+    void paylari_yaz() const
+    {
+        const auto denetim = sure("degisim_denetimi"), dokme = sure("metne_dokme"), kopya = sure("taban_kopyasi");
+        if (!denetim || !dokme || !kopya) return;
+        for (const char* yer : {"/bellek", "/disk"}) {
+            const auto yazma = sure(std::string("yerine_yazma") + yer);
+            if (!yazma) continue;
+            for (const char* ad : {"kart_kaydi", "kart_kaydi_sira_degismis"})
+                if (const auto kayit = sure(std::string(ad) + yer))
+                    pay_dokumu(std::string(ad) + yer, *kayit,
+                               {{"degisim_denetimi", *denetim},
+                                {"metne_dokme", *dokme},
+                                {"yerine_yazma", *yazma},
+                                {"taban_kopyasi", *kopya}});
+        }
+    }
     static double ms(const Run& k, double t) { return t / benchmark::GetTimeUnitMultiplier(k.time_unit) * 1e3; }
     std::optional<Sure> sure(const std::string& ad) const
     {
@@ -268,6 +363,9 @@
     kr::pencere::Uygulama uygulama(qt_argc, argv);
     const auto ayarla = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     ayarla(benchmark::RegisterBenchmark("cozumleme", cozumleme));
+    ayarla(benchmark::RegisterBenchmark("degisim_denetimi", degisim_denetimi));
+    ayarla(benchmark::RegisterBenchmark("metne_dokme", metne_dokme));
+    ayarla(benchmark::RegisterBenchmark("taban_kopyasi", taban_kopyasi));
     for (bool bellekte : {true, false}) {
         const std::string yer = bellekte ? "/bellek" : "/disk";
         ayarla(benchmark::RegisterBenchmark(("kart_kaydi" + yer).c_str(), kart_kaydi, bellekte, false));
